The external call tests never call an external in the form that belongs to the other kind. A command called with parentheses as a function, or a function called as a plain command, should go unanswered with no error, and a code resource should stay unprepared after such a call. A command and a function may also share one name, and the tests load such a pair without showing which of the two a call reaches. Please cover these cases, and the repeated load of a function external, so that a lookup that ignores the kind is caught.

An external has a name and a kind, and a call has a form: a command statement or a function with parentheses. `xlookup` is told the form by its last argument, where a null `fred` asks for a command and a real one asks for a function. Its contract is that `found` stays 0 when no external answers, and that the status is then 0 unless an error kept the call from being made. The kind is therefore half of the lookup key, and the tests should treat it that way.

The present lines exercise only matching forms. The code resource test calls `SHOUT "a"` as a command and expects `found` 1. The loading test puts `echo` into the project as a command and then as an XFcn, and checks that `loadedcount` goes from 1 to 2. That count proves there are two records, but it says nothing about which record a call reaches. If the lookup compared only names, these checks would probably still pass.

I want one small fixture helper for the negative case, because it is needed in four tests and in both forms. `expectuntaken` takes the statement and whether to call it as a function, and passes `call` either a zeroed `fred` or null. It expects status 0 and `found` 0. `found` starts at -1, so a lookup that forgets to write it fails as well. The `fred` is released at the end; a zeroed one owns nothing, so that is safe when the lookup leaves it alone.

In the loading test the natural moment is right after the count of 1, while `echo` exists only as a command. There `echo(1, 2)` must go unanswered. Once the XFcn record is loaded I also check that the result reads `echo`, a return and `XFcn`, which is what `loadxcmd` promises for a fresh load. Loading the same kind again is documented as no error, with the result saying so. I therefore expect status 0, a result that is no longer the fresh-load text, and a count still at 2.

I do not compare that repeated load with the full sentence the test already expects for the command. The header promises only that the result says the name is loaded, and one exact comparison of the wording is enough. A result different from `echo\rXFcn`, together with the unchanged count, is what separates a refused duplicate from a second load.

The strongest case is two externals with one name. The present test loads the same library under both kinds, so even a correct answer could not show which record ran. I build two bundles instead, both with the executable `twin.so`: the XCmd one holds the echo library and the XFcn one holds the upper library. `twin "ab"` must then leave `1:ab` in the result, because echo answers the argument count, a colon and the arguments. `twin("ab")` must give the value `AB`, because upper answers its argument in capitals. If the lookup took the first record by name, at least one of the two answers would be wrong.

I load the function first and try `twin "ab"` as a command before the other bundle is there. This gives the unanswered check a second direction on a bundle whose kind comes from its property list, and it puts the function ahead of the command in the loaded list if records are appended, as `appendloaded` documents. A lookup that takes the first name match would then run the wrong library for the command. The live handle count is compared around the two answered calls, since each of them passes text in and hands text back.

The function call test already loads `upper` and compares live handles at its end. Calling `upper "ab"` as a command fits just before that comparison, so the unanswered call is also held to leaving no handle behind. Adding it to the table of forms would be awkward, because that loop always passes a `fred` and so always asks for a function.

The code resource needs its own check because its record starts with `code` null and is prepared on demand. `lowfind` prepares a record that matches, and the call type is among the things it is given to match. So `SHOUT("a")` must go unanswered and must leave `code` null. The command call that follows in the same test then still proves that the first matching call is the one that prepares it. Using the same capitals in both statements leaves the form as the difference between them.

Nothing in the engine has to change for this, and the existing expectations stay. The new ones rest on the documented contracts of `xlookup`, `loadxcmd` and `lowfind`, and on answers the example libraries already give. The one assumption I should confirm by running the tests is that `examplelibrary` serves the upper library as it serves echo, which is probably so, since its header describes it as giving the bytes of any built example.

@@ -47,6 +47,14 @@
     // until xlookup returns, as its token and characters are passed on.
     return xlookup(nullptr, script.token(0), script.chars(), nullptr, found, value);
   }
+  // Expects that no external answers the statement called in that form, and that this is no error.
+  void expectuntaken(std::string_view statement, bool asfunction) {
+    short found = -1;
+    fred value{};
+    EXPECT_EQ(call(statement, &found, asfunction ? &value : nullptr), 0) << statement;
+    EXPECT_EQ(found, 0) << statement;
+    disposfred(&value);
+  }
   // A bundle folder in the test's folder, with an Info.plist of the entries and the files.
   std::string bundle(const std::string& name, const std::string& entries,
                      std::initializer_list<std::pair<std::string, std::string>> files = {}) {
@@ -110,8 +118,16 @@
   EXPECT_EQ(loadbundle(path), 0);
   EXPECT_EQ(result(), "That external is already loaded! You must quit KV first before you can debug a new version.");
   EXPECT_EQ(project_->loadedcount, 1);
+  // Only the command is loaded so far, so the same name called as a function finds nothing.
+  expectuntaken("echo(1, 2)", true);
   // The same library under the other kind gets a record of its own, which brings the count to 2.
-  EXPECT_EQ(loadxcmd(project_, (path + "/echo.so").c_str(), "echo", fourcc("XFcn")), 0);
+  const std::string library = path + "/echo.so";
+  EXPECT_EQ(loadxcmd(project_, library.c_str(), "echo", fourcc("XFcn")), 0);
+  EXPECT_EQ(result(), "echo\rXFcn");
+  EXPECT_EQ(project_->loadedcount, 2);
+  // That kind too loads only once: the result no longer reads as a fresh load's.
+  EXPECT_EQ(loadxcmd(project_, library.c_str(), "echo", fourcc("XFcn")), 0);
+  EXPECT_NE(result(), "echo\rXFcn");
   EXPECT_EQ(project_->loadedcount, 2);
 
   const long live = LiveHandleCount();
@@ -150,6 +166,8 @@
     }
     disposfred(&value);
   }
+  // A function is not called by a command statement of its name.
+  expectuntaken("upper \"ab\"", false);
   EXPECT_EQ(LiveHandleCount(), live);
 }
 
@@ -172,6 +190,32 @@
   }
 }
 
+// A command and a function may share a name: the form of the call chooses between them. The two
+// libraries differ, so each answer tells which of them ran.
+TEST_F(ExternalCalls, ACommandAndAFunctionOfOneNameEachAnswerTheirOwnForm) {
+  const std::string command = bundle("command", entries("XCmd", "twin.so"), {{"twin.so", examplelibrary("echo")}});
+  const std::string function = bundle("function", entries("XFcn", "twin.so"), {{"twin.so", examplelibrary("upper")}});
+  ASSERT_EQ(loadbundle(function), 0);
+  EXPECT_EQ(result(), "twin\rXFcn");
+  expectuntaken("twin \"ab\"", false);
+  ASSERT_EQ(loadbundle(command), 0);
+  EXPECT_EQ(result(), "twin\rXCmd");
+  EXPECT_EQ(project_->loadedcount, 2);
+
+  const long live = LiveHandleCount();
+  short found = 0;
+  EXPECT_EQ(call("twin \"ab\"", &found), 0);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(result(), "1:ab");
+  found = 0;
+  fred value{};
+  EXPECT_EQ(call("twin(\"ab\")", &found, &value), 0);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(valuetext(value), "AB");
+  disposfred(&value);
+  EXPECT_EQ(LiveHandleCount(), live);
+}
+
 // The example that calls the engine through its header's toolbox prototypes.
 TEST_F(ExternalCalls, AnExternalCallsTheEnginesRoutinesThroughTheToolboxTable) {
   ASSERT_EQ(loadbundle(std::string(KV_EXTERNALS_DIR) + "/halve.kvx"), 0);
@@ -189,6 +233,9 @@
 
 TEST_F(ExternalCalls, ACodeResourceOfTheProjectIsPreparedOnItsFirstCall) {
   ASSERT_EQ(project_->codedircount, 1);
+  EXPECT_EQ(reinterpret_cast<XCodeRecord*>(*project_->codedir)->code, nullptr);
+  // The resource is a command: a function call of its name neither runs nor prepares it.
+  expectuntaken("SHOUT(\"a\")", true);
   EXPECT_EQ(reinterpret_cast<XCodeRecord*>(*project_->codedir)->code, nullptr);
   short found = 0;
   EXPECT_EQ(call("SHOUT \"a\"", &found), 0);
